The help text of dolmer-list names options in its prose, such as `-C DIR`, `--beside` and `--compare`, but the build does not check those names against the option table. If someone renames or drops an option, the program still compiles, and `--help` goes on advising a spelling that parsing rejects. Make the build fail when the help's prose, or an option's own help text, names an option that the table does not have. Adding an option should also no longer mean correcting a count by hand. What the program prints and accepts today must stay the same.

The option table already feeds parsing, the usage line and the option lines of the help, so those cannot disagree about a spelling. The sentences around the option lines are different. They are plain string literals inside `listHelpLines`, and they repeat option names by hand: one says "With -C DIR or --beside", and two others begin with "With --compare". The compiler sees only text there, so it has no opinion about whether such an option exists.

Suppose a maintainer renames the long form `beside` to `alongside` in its row. With the present code this compiles. The usage line and the option line follow the rename, while the introduction still tells the user about `--beside`. A user who follows that advice gets a `CommandLineException`, "unrecognized option '--beside'", from a program whose own help recommended the option.

The table declaration has a smaller problem of the same family. It is a `std::array` with the size 8 written out, and its comment has to explain that the number must grow with the entries. The compiler can count the rows itself, so I use `std::to_array` with the element type given. The result is still a `std::array` of `CommandOption<ListCommandLine>`, which is what `spellingsOf` and `applyCommandLine` take, so neither call changes.

One solution would be to generate the prose from the table, inserting each spelling into its sentence. I decide against it. The sentences are wrapped by hand, so an inserted name of another length would spoil the line breaks, and the text would be much harder to read in the source. Checking keeps the prose as ordinary text and still makes the table the authority. It also leaves the wording to a person, who has to reread the sentence anyway when an option changes.

A unit test over the finished help lines could find the same mistake, but only when the tests run. The project already prefers the earlier moment: a `CommandOption` row whose function and spelling disagree raises `std::logic_error`, which makes a constexpr table fail to compile. A `static_assert` over constexpr text has the same effect, and it can say in its message which part of the help is wrong.

The check has two parts. `isSpelled` answers whether a word such as "-C" or "--beside" is written exactly so in some row. It compares the letter for a word of two characters, and the long names for a word that starts with "--". Unused long names are empty, so they are skipped; otherwise a bare "--" would match them. A shortened name such as "--comp" does not count, although parsing accepts an unambiguous prefix, because the help should print whole names.

`namesOnlyOptions` finds the names in a line. The difficulty is that hyphens also occur inside ordinary words, such as "dolmer-cut" in the introduction and "dolmer-pack" in the notes. A hyphen therefore begins a name only at the start of the line or after a character that is not a letter, a digit or another hyphen. Digits belong to that set so that a word like "48-byte" is not read as an option called "-byte". The name ends at the first character outside the set, so "With --compare:" yields "--compare" without the colon.

For the sentence "and writes nothing. With -C DIR or --beside the piece files are those of", the scan finds "-C" and then "--beside". With today's table both are spelled, the result is true, and the build goes through. After the rename to `alongside`, "-C" still passes but "--beside" matches no row, so the function returns false and the assertion on the introduction stops the build. For "dolmer-cut: BASE is the CONTAINER's file name (its last part) in front of", the only hyphen follows an "r", so nothing is looked up and the result is true.

To make the text available to the compiler, the introduction and the closing notes become constexpr arrays of `std::string_view` inside `listHelpLines`. I keep them there rather than at namespace scope, because the function then still reads in the order in which the help is printed. The comment about the exit statuses also stays directly above the notes that it concerns. The vector starts with the usage line and the "or:" line, and two loops append the prose on either side of the option lines.

The rows' own help texts can name options too, so a third assertion runs the same function over `spelling.help` of each row. It stands behind the table and the two functions it needs, near where the mistake would be made. I mark `namesOnlyOptions` as `[[maybe_unused]]`, since the assertions are its only users and some compilers probably warn about such a function in an unnamed namespace.

The check has limits that I accept. It does not understand meaning, so a sentence that describes an existing option wrongly still passes. It also treats a lone "-" between spaces as a name and refuses it, so prose that wants a dash has to be worded differently. That errs on the strict side and shows up at once in the build, which seems better than a rule with more exceptions.

At run time nothing should differ: the same strings arrive in the same order, including the blank line that ends the introduction and the one that begins the notes. The existing tests compare the usage line and require the first help line to equal it, and both still hold. A further test could pin that the whole help has exactly one blank line on each side of the option lines. The assertions need no test of their own, although I would try a misspelled name by hand once to see the build stop.

@@ -2,11 +2,14 @@
  * Turns the arguments of dolmer-list into a ListCommandLine and forms its usage, help and version
  * texts. One option table feeds both sides: parsing runs the setter of an option that was given,
  * while the usage and help texts are formed from the spellings of the same entries. The setters
- * only record what was asked for, and nothing is printed or opened here.
+ * only record what was asked for, and nothing is printed or opened here. The prose of the help is
+ * checked against the table too: naming an option that has no entry there does not compile.
  */
 #include "dolmer-list/list_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/command_line.h"
@@ -33,10 +36,9 @@
   commandLine.action = ListCommandLine::Action::kShowVersion;
 }
 
-// A '\0' stands for no short letter, as with --json. The array's size has to grow with its
-// entries, since one more than 8 does not compile. An entry added here reaches parsing, usage and
+// A '\0' stands for no short letter, as with --json. An entry added here reaches parsing, usage and
 // help together.
-constexpr std::array<CommandOption<ListCommandLine>, 8> kOptions = {{
+constexpr auto kOptions = std::to_array<CommandOption<ListCommandLine>>({
     {{'d', {"diff", "compare"}, "compare each piece file with the bytes dolmer would write"},
      setCompare},
     {{'\0', {"json"}, "print one JSON object a container, one a line"}, setJson},
@@ -52,7 +54,38 @@
      setBeside},
     {{'\0', {"help"}, "show this help and exit", true}, setHelp},
     {{'\0', {"version"}, "show the version and exit", true}, setVersion},
-}};
+});
+
+// Whether the table spells an option exactly as word, "-C" or "--beside".
+constexpr bool isSpelled(std::string_view word) {
+  for (const CommandOption<ListCommandLine>& option : kOptions) {
+    if (word.size() == 2 && word[1] == option.spelling.letter) return true;
+    for (const std::string_view name : option.spelling.longNames) {
+      if (!name.empty() && word.starts_with("--") && word.substr(2) == name) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the table has every option that line names. A '-' inside a word, as in "dolmer-cut" or
+// "48-byte", starts no name. Only static_assert calls this, which some compilers count as no use.
+[[maybe_unused]] constexpr bool namesOnlyOptions(std::string_view line) {
+  constexpr std::string_view kWordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  std::size_t dash = line.find('-');
+  while (dash != std::string_view::npos) {
+    const std::size_t end = line.find_first_not_of(kWordCharacters, dash);
+    const std::string_view name = line.substr(dash, end - dash);
+    const bool startsWord = dash == 0 || !kWordCharacters.contains(line[dash - 1]);
+    if (startsWord && !isSpelled(name)) return false;
+    dash = line.find('-', dash + name.size());
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kOptions, namesOnlyOptions,
+                                  [](const auto& option) { return option.spelling.help; }),
+              "an option's help text names an option that the table does not have");
 
 }  // namespace
 
@@ -70,9 +103,7 @@
 std::string listUsageLine() { return usageLine(kProgramName, spellingsOf(kOptions), "CONTAINER"); }
 
 std::vector<std::string> listHelpLines() {
-  std::vector<std::string> lines = {
-      listUsageLine(),
-      endingUsageLine(kProgramName, spellingsOf(kOptions)),
+  constexpr auto kIntroduction = std::to_array<std::string_view>({
       "Shows what dolmer would do with each CONTAINER: its size, the twelve pieces",
       "with their piece files BASE01.m to BASE12.m, and whether dolmer writes,",
       "refuses, cannot open or never reaches each one. Reads the size and the",
@@ -80,22 +111,28 @@
       "and writes nothing. With -C DIR or --beside the piece files are those of",
       "dolmer-cut: BASE is the CONTAINER's file name (its last part) in front of",
       "its first '.', in DIR or in the CONTAINER's own folder.",
-      ""};
+      ""});
+  static_assert(std::ranges::all_of(kIntroduction, namesOnlyOptions),
+                "the introduction names an option that the table does not have");
+  std::vector<std::string> lines = {listUsageLine(),
+                                    endingUsageLine(kProgramName, spellingsOf(kOptions))};
+  for (const std::string_view line : kIntroduction) lines.emplace_back(line);
   // The option lines fall between two blank ones, the last element above and the first below.
   // Taking each line by reference lets it be moved instead of copied.
   for (std::string& line : optionHelpLines(spellingsOf(kOptions))) lines.push_back(std::move(line));
   // list_program.cpp decides these exit statuses with its status constants, so a change there has
   // to be told here as well.
-  for (const char* line :
-       {"", "With --compare the whole CONTAINER and its piece files are read, in",
-        "blocks; run it before dolmer-pack to find pieces left from another cut.", "",
-        "Exit status: 0 when every CONTAINER could be read and dolmer could open",
-        "each of its piece files, 1 otherwise, 2 for a wrong command line.",
-        "With --compare: 0 when every piece file is the same, 1 when any differs",
-        "or is missing, 2 for trouble: a CONTAINER or a piece file that cannot",
-        "be read, standard output that cannot be written, a wrong command line."}) {
-    lines.emplace_back(line);
-  }
+  constexpr auto kNotes = std::to_array<std::string_view>(
+      {"", "With --compare the whole CONTAINER and its piece files are read, in",
+       "blocks; run it before dolmer-pack to find pieces left from another cut.", "",
+       "Exit status: 0 when every CONTAINER could be read and dolmer could open",
+       "each of its piece files, 1 otherwise, 2 for a wrong command line.",
+       "With --compare: 0 when every piece file is the same, 1 when any differs",
+       "or is missing, 2 for trouble: a CONTAINER or a piece file that cannot",
+       "be read, standard output that cannot be written, a wrong command line."});
+  static_assert(std::ranges::all_of(kNotes, namesOnlyOptions),
+                "the closing notes name an option that the table does not have");
+  for (const std::string_view line : kNotes) lines.emplace_back(line);
   return lines;
 }
 
